When a fetch through GetWebFile fails partway, it is not cleaned up properly. A 200 whose body breaks off leaves its partial file in the private temporary folder. A failed write or close lets the toolkit put up its own error message, although GetWebFile promises that no message is shown. A request still goes out when libcurl could not take one of its headers or options, and a failed wait for the connection is ignored, so the loop can spin. Each of these failures should end the fetch with 0, silently and without a leftover file. Successful fetches must stay as they are.

GetWebFile has a clear contract: it returns the HTTP status, or 0 when nothing could be fetched, and it shows no message. The successful path keeps to that. The failure paths are where the present code is loose, in three areas: the body file, the setup of the request, and the loop that waits for the connection. In each of them a failure is either dropped or leaves something behind, so I treat them as one job.

I start with CBodyFile. It makes its file on the first byte of a 200, and nothing in the class ever takes that file away again. If the connection breaks after part of the body has arrived, Finish is probably never called, because the caller gives up on an incomplete answer first. The wxFile member closes itself on destruction, but the file with half a picture in it stays in the private temporary folder. The caller cannot delete it either, since tempFile is left unchanged on failure and its path is therefore unknown outside.

That folder is removed when the program ends, so the leftover is not permanent. Still, a long session with a poor connection or a full disk collects useless files, and on a full disk each of them takes room that the next attempt needs. The object that makes the file is the natural owner of the cleanup, so I give CBodyFile a destructor that closes and removes the file unless Finish has handed it over.

The alternative is to delete the file explicitly at each return that reports a failure. The fetch has several such exits, and anyone who adds another would have to remember the rule. A destructor covers them all, including an abandoned transfer when the program is closing. It needs one more piece of state, m_handedOver, which Finish sets only after the close has succeeded. A file whose close fails is therefore removed as well.

Closing before removing matters, because some systems refuse to remove a file that is still open. Calling Close on a wxFile that is already closed is harmless, so the destructor does not have to ask whether Finish got that far. If the removal itself fails, for instance because the folder has already gone, there is nothing useful to do about it, and the destructor stays quiet.

The second weakness in CBodyFile is the messages. wxFile reports a failed write or close through the wxWidgets log, and in a program with a window that log normally ends up as a message box. Neither Write nor Finish suppresses it, so a full disk produces a box about a file descriptor in a function that promises no message. I put a wxLogNull into Write, Finish and the destructor.

I keep each wxLogNull inside the member function that touches the file, and do not put one around the whole fetch. The transfer pump lets the window handle waiting input between reads, and commands may run inside the transfer. A wxLogNull that lived as long as the fetch would also swallow the messages of those unrelated commands, which would be a worse fault than the one I am removing.

As an example, take a 200 whose first piece is 100 bytes, on a disk with no room left. Today m_file.Write returns something other than 100, wxFile logs its error, Write returns false and the file stays behind. With the new lines Write still returns false, so libcurl still sees the transfer refused, but nothing is logged, m_failed is set, and the destructor removes the file. Setting m_failed in Write also means that a later Finish could not return that path by mistake.

Next is the setup of the request. curl_slist_append returns null when it cannot add a line, and it leaves the old list untouched. The present code passes it headers.release() and resets the owner with the result. If the second append fails, the Accept list has lost its owner and leaks, headers becomes empty, and the request goes out with neither the Accept line nor the User-Agent line. The new AddHeader passes headers.get() and releases the owner only once it has a non-null result, so the list always has an owner.

The results of the curl_easy_setopt calls are ignored altogether. Most of these options only store a value and hardly ever fail, but CURLOPT_URL and CURLOPT_USERAGENT copy a string and can run out of memory. When an option is refused, libcurl carries on with what it had before, so the site would get a request that differs from the one intended. I join the calls with && into prepared and return the untouched answer when it is false. Its completed is probably false by default, as the existing early return for missing handles relies on the same thing.

I check every option and not just the two that copy strings, because a list with some results checked and others not invites the question of why. There is one consequence to know about: a libcurl built without https support may refuse the value "http,https" for CURLOPT_PROTOCOLS_STR, and then even a plain http fetch would give 0. The libcurl that the program ships with probably has TLS, but that should be confirmed for each platform. The values and the order of the options stay the same.

The last place is the wait. curl_multi_poll normally blocks for up to kWaitMs or until there is activity, and its result is dropped. If it fails, it may return straight away, and the loop goes round again without any pause. With a persistent failure the loop would keep a processor busy until something else ended the transfer. The new code breaks out on any result other than CURLM_OK. At that point running is still above 0, and completed probably depends on running being 0, so the fetch ends with 0. A single failed wait that the transfer might have survived now ends it too, which I accept, since libcurl does not report an ordinary time-out as an error.

A successful fetch follows the same course as before. Take a 200 with an empty body: Write is never called, Finish opens the file, closes it without error, sets m_handedOver and returns m_path. The destructor then sees the flag and leaves the file alone. The import command calls GetWebFile with the same arguments and gets the same path, and the file stays there until the temporary files are cleared.

The test worth having is a local site that answers 200 with a Content-Length larger than the body it sends and then closes the connection. It should pin down a result of 0, an unchanged tempFile, and the same number of files in the private temporary folder before and after. A companion test should confirm that the file of a successful fetch still exists once GetWebFile has returned, because a mistake in m_handedOver would delete exactly that file. Failures of curl_slist_append or curl_multi_poll are hard to provoke without replacing libcurl, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 #include <wx/file.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -39,6 +40,18 @@
 using panlark::HeaderList;
 using panlark::MultiHandle;
 using panlark::UrlHandle;
+
+// Adds a header line to the list; false, with the list as it was, when the line cannot be added.
+bool AddHeader(HeaderList& headers, const char* line)
+{
+    curl_slist* const longer = curl_slist_append(headers.get(), line);
+    if (!longer)
+        return false;
+    // The longer list holds the old one, so its owner lets go of it without freeing it.
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+    return true;
+}
 
 // A part of a parsed address; empty when it has none.
 std::string UrlPart(CURLU* url, CURLUPart part)
@@ -99,23 +112,47 @@
     std::string headers; // the answer's header lines, CR LF ended
 };
 
-// The file the body goes to: made in the private temporary folder on the first byte of a 200.
+// The file the body goes to: made in the private temporary folder on the first byte of a 200, and
+// removed again unless Finish hands it over. Its failures show no message.
 class CMyInternetSession::CBodyFile
 {
 public:
+    CBodyFile() = default;
+    ~CBodyFile()
+    {
+        if (m_path.empty() || m_handedOver)
+            return;
+        wxLogNull quiet; // a file that cannot be removed goes with its folder at the program's end
+        m_file.Close();  // some systems do not remove an open file
+        wxRemoveFile(m_path);
+    }
+    CBodyFile(const CBodyFile&) = delete;
+    CBodyFile& operator=(const CBodyFile&) = delete;
+
+    // False when the bytes could not be written; the body has failed for good then.
     bool Write(const char* data, size_t size)
     {
-        return Open() && (size == 0 || m_file.Write(data, size) == size);
-    }
-    // Ends the body; an empty body still makes its file. The file's path, empty on failure.
+        if (!Open())
+            return false;
+        wxLogNull quiet; // wxFile would report a full disk to the user itself
+        if (size > 0 && m_file.Write(data, size) != size)
+            m_failed = true;
+        return !m_failed;
+    }
+    // Ends the body; an empty body still makes its file. The file's path, empty on failure. The
+    // file is the caller's from then on.
     wxString Finish()
     {
         if (!Open())
             return {};
+        wxLogNull quiet;
         // A close may be where the system first says that the body found no room.
         if (!m_file.Close())
             m_failed = true;
-        return m_failed ? wxString() : m_path;
+        if (m_failed)
+            return {};
+        m_handedOver = true;
+        return m_path;
     }
 
 private:
@@ -136,6 +173,7 @@
     wxFile m_file;
     wxString m_path;
     bool m_failed = false;
+    bool m_handedOver = false; // the file is complete and the caller's: it stays
 };
 
 CMyInternetSession::CMyInternetSession(const wxString& agent, panlark::ITransferPump* pump)
@@ -197,11 +235,14 @@
     if (!easy || !multi)
         return answer;
 
-    HeaderList headers(curl_slist_append(nullptr, kAcceptHeader));
-    if (firstRequest)
-        headers.reset(curl_slist_append(headers.release(), kUserAgentHeader));
-    else
-        curl_easy_setopt(easy.get(), CURLOPT_USERAGENT, m_agent.c_str());
+    HeaderList headers;
+    if (!AddHeader(headers, kAcceptHeader))
+        return answer;
+    const bool agentSet =
+        firstRequest ? AddHeader(headers, kUserAgentHeader)
+                     : curl_easy_setopt(easy.get(), CURLOPT_USERAGENT, m_agent.c_str()) == CURLE_OK;
+    if (!agentSet)
+        return answer;
 
     struct CWriteTarget
     {
@@ -230,20 +271,24 @@
     };
 
     CURL* handle = easy.get();
-    curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kPieceBytes);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &target);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer.headers);
+    // libcurl goes on without an option it could not take, so the request is then not sent at all.
+    const bool prepared =
+        curl_easy_setopt(handle, CURLOPT_URL, address.c_str()) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kPieceBytes) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &target) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer.headers) == CURLE_OK;
+    if (!prepared)
+        return answer;
 
     if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
         return answer;
@@ -261,7 +306,9 @@
             abandoned = true;
             break;
         }
-        curl_multi_poll(multi.get(), nullptr, 0, kWaitMs, nullptr);
+        // A failed wait may not wait at all: going on would spin, so the transfer ends as failed.
+        if (curl_multi_poll(multi.get(), nullptr, 0, kWaitMs, nullptr) != CURLM_OK)
+            break;
     }
     CURLcode result = CURLE_FAILED_INIT;
     int left = 0;
